The full-screen face and region benchmarks measure one window size, 1920 x 1080. That face is about 8 MiB of pixels, so the results say nothing about larger monitors, where the buffers may no longer fit the processor's caches and the masks hold far more runs.

Run these benchmarks, including their memcpy and pixman references, at 2560 x 1440 and 3840 x 2160 as well. Show the size in each benchmark's name, after the skin depth where there is one. Region results should also report pixel throughput, and the tile count and pixman's rectangle count should be reported, so that sizes can be compared.

The face and region benchmarks take their window size from the constants kW and kH, which are 1920 and 1080. Everything that speaks of a full screen uses them: the skin face in both depths, the memcpy reference, the small-tile worst case, the hole mask and the two frame region benchmarks. To learn how any of these behaves on a larger monitor, someone has to change the constants and rebuild, and then the two sets of results carry the same names.

The size matters because the main comparison is with memcpy. At 1920 x 1080 the output is 1920 * 1080 * 4 = 8,294,400 bytes, which may fit in the last-level cache of a desktop processor. At 3840 x 2160 it is 33,177,600 bytes, which often does not. The ratio between CreateSkinImage and memcpy can therefore differ between the two, and a single size cannot reveal that.

The region side has a different reason. The hole mask repeats a fixed pattern, so its number of runs grows with the area, and the present comment puts it at about 25,000 runs. Twice the width and twice the height give about four times as many. UnionOfRows unites one row at a time into a growing region, so its cost probably rises faster than the pixel count, and one size cannot show whether CreateSkinSimplyRegion has the same weakness.

I make width and height benchmark arguments instead of adding a second pair of constants with copied functions. Google Benchmark already puts arguments into the name, so each size gets its own result line and can be picked with a filter. An environment variable or a command-line switch would also allow other sizes, but a plain run would still cover only one of them, and two saved result files could hold different sizes under equal names.

The sizes go into one table, kScreens, and the registrations read it through Apply. Writing three Args calls after every BENCHMARK would work too, but it would repeat the same numbers seven times, and a reference could then drift away from the benchmark it belongs to. With one table, a face and its memcpy, or a region and its pixman union, always run at the same sizes.

kEachScreen is a generic lambda, so it does not have to name the library's benchmark class, whose namespace is not the same in every release. It captures nothing, so it converts to the function pointer that Apply takes, and it also fits a release where Apply takes a std::function. The headers here already use defaulted comparison operators, which means C++20, so a constexpr generic lambda is within the language version.

BM_CreateSkinImageFullScreen already has an argument, the skin depth, read with state.range(0). I leave the depth in first place and put width and height in positions 1 and 2. The name then starts with BM_CreateSkinImageFullScreen/24 as it does today, and a filter on that prefix keeps matching. The other benchmarks have no argument now, so for them width and height are ranges 0 and 1. Exact names do change: BM_MemcpyFullScreen becomes BM_MemcpyFullScreen/1920/1080, and a script that compares whole names has to be adapted.

Take the memcpy reference as an example. Today it allocates two vectors of 2,073,600 pixels and reports 8,294,400 bytes per iteration. With the arguments 1920 and 1080 it does exactly the same. With 3840 and 2160 each vector holds 8,294,400 pixels and an iteration moves 33,177,600 bytes, so the two vectors need about 63 MiB together. The element count is computed as size_t(w) * h, and the byte total starts from int64_t, as before, so neither product is computed in int.

The small-tile case shows the growth even better. Its client is the screen without a 10-pixel border, tiled with 10 x 10 pieces. At 1920 x 1080 that is 190 by 106 tiles, or 20,140, and at 3840 x 2160 it is 382 by 214, or 81,748. At present no such number is reported. I add it as the counter "tiles", because the number of tiles is what makes this the worst case. Both screen dimensions in the table are multiples of ten, so the integer divisions lose nothing.

The four region benchmarks report only milliseconds now, apart from the "runs" counter of CreateSkinSimplyRegion's benchmark, which is enough for two results at one size but awkward between sizes. I let each of them set the processed items to iterations times width times height, which gives pixels per second. If that rate stays level from one size to the next, the cost is linear in the area, and if it falls, something grows faster. The face benchmarks already report bytes per second and need no such addition.

CreateSkinSimplyRegion's benchmark keeps its "runs" counter, which now follows the mask's size without further work, because it is computed from the same mask. The pixman references get a "rects" counter with the rectangle count of the finished region. The two counters are not meant to be equal. The first counts black runs one pixel row high, while pixman joins identical neighbouring rows into taller rectangles, so "rects" should be much lower. To keep the value after the loop, I store it in a local variable that still goes through DoNotOptimize, so the timed work stays the same.

HoleMask takes the width and height as parameters, while the Hole predicate needs no change because it depends only on the pixel position. The mask for 1920 x 1080 therefore stays pixel for pixel what it is. The comment above Hole gives its counts without a size, which would become false, so it now names 1920 x 1080 and says that 3840 x 2160 has about four times as many. The frame benchmarks keep their 200 x 150 source, and dx, dy and the size passed to CreateSkinRegion, or the size passed to BuildFrame, follow the arguments.

The price is a longer run. These seven functions give eight results today and 24 afterwards, and the larger sizes cost more per iteration, with the pixman union of the hole mask probably the slowest. A filter on /1920/1080 brings back today's amount of work. I leave out sizes smaller than a full screen, because the names say FullScreen and a small window is a different question.

A check should first list the benchmarks and confirm that each of the seven appears at the three sizes, with the face doing so for both 24 and 32. Then the 1920 x 1080 entries should show 20,140 tiles and the same number of runs as before, and the 3840 x 2160 entries 81,748 tiles and about four times the runs. Finally, timings at 1920 x 1080 should stay within the usual noise of the present ones, because the timed loops do the same work at that size.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The screens the full-screen benchmarks run at: about 8, 14 and 32 MiB of 32-bit pixels. Width and height
+// are the last two arguments of each of them.
+constexpr int kScreens[][2] = { { 1920, 1080 }, { 2560, 1440 }, { 3840, 2160 } };
+
+// For Apply: one run per screen.
+constexpr auto kEachScreen = [](auto* b) {
+  for (const auto& s : kScreens) b->Args({ s[0], s[1] });
+};
+
+// For Apply: the depth of the skin picture first, then the screen.
+constexpr auto kEachDepthAndScreen = [](auto* b) {
+  for (int depth : { 24, 32 }) {
+    for (const auto& s : kScreens) b->Args({ depth, s[0], s[1] });
+  }
+};
 
 template <class F>
 std::unique_ptr<TBitmap> Picture(int w, int h, TPixelFormat format, F f) {
@@ -53,57 +67,63 @@
 
 void BM_CreateSkinImageFullScreen(benchmark::State& state) {
   const TPixelFormat format = state.range(0) == 24 ? pf24bit : pf32bit;
+  const int w = int(state.range(1)), h = int(state.range(2));
   auto skin = Picture(220, 170, format, [](int x, int y) { return uint32_t(x * 7 ^ y * 13) & 0xFFFFFF; });
   FrameSkin s;
   TBitmap dest;
-  dest.SetSize(kW, kH);
-  for (auto _ : state) {
-    BuildFrame(s, &dest, skin.get(), kW, kH);
+  dest.SetSize(w, h);
+  for (auto _ : state) {
+    BuildFrame(s, &dest, skin.get(), w, h);
     benchmark::DoNotOptimize(dest.ScanLine(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
   state.SetLabel(format == pf24bit ? "24-bit skin" : "32-bit skin");
 }
-BENCHMARK(BM_CreateSkinImageFullScreen)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSkinImageFullScreen)->Apply(kEachDepthAndScreen)->Unit(benchmark::kMillisecond);
 
 // The reference: the same number of output bytes moved by memcpy.
 void BM_MemcpyFullScreen(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  std::vector<uint32_t> a(size_t(w) * h, 0x123456), b(size_t(w) * h);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-BENCHMARK(BM_MemcpyFullScreen)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_MemcpyFullScreen)->Apply(kEachScreen)->Unit(benchmark::kMillisecond);
 
 // A worst case for the tile count: a 10 x 10 client tiled over the whole screen.
 void BM_CreateSkinImageSmallTiles(benchmark::State& state) {
   auto skin = Picture(30, 30, pf24bit, [](int x, int y) { return uint32_t(x * 5 + y * 9) & 0xFFFFFF; });
+  const int w = int(state.range(0)), h = int(state.range(1));
   const TRect cl(10, 10, 20, 20);
   TBitmap dest;
   for (auto _ : state) {
     CreateSkinImage(TPoint(10, 10), TPoint(20, 10), TPoint(10, 20), TPoint(20, 20), cl, TPoint(10, 10),
-                    TPoint(kW - 10, 10), TPoint(10, kH - 10), TPoint(kW - 10, kH - 10), TRect(10, 10, kW - 10, kH - 10),
-                    &dest, skin.get(), TRect(0, 0, 30, 30), kW, kH, true);
+                    TPoint(w - 10, 10), TPoint(10, h - 10), TPoint(w - 10, h - 10), TRect(10, 10, w - 10, h - 10),
+                    &dest, skin.get(), TRect(0, 0, 30, 30), w, h, true);
     benchmark::DoNotOptimize(dest.ScanLine(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-BENCHMARK(BM_CreateSkinImageSmallTiles)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  // The client's tiles; the bands at the borders are not counted.
+  state.counters["tiles"] = double((w - 20) / 10) * ((h - 20) / 10);
+}
+BENCHMARK(BM_CreateSkinImageSmallTiles)->Apply(kEachScreen)->Unit(benchmark::kMillisecond);
 
 // ---- Regions ---------------------------------------------------------------------------------------------
 
 // Black with 6 x 6 holes every 24 pixels (rows of holes shifted by half a step) and a hole in every
-// 7th pixel of each 97th row: about 3,600 holes and 25,000 runs.
+// 7th pixel of each 97th row: about 3,600 holes and 25,000 runs at 1920 x 1080, and about four times as
+// many at 3840 x 2160.
 bool Hole(int x, int y) {
   const int shift = (y / 24) % 2 ? 12 : 0;
   return ((x + shift) % 24 < 6 && y % 24 < 6) || (y % 97 == 50 && x % 7 == 0);
 }
 
-std::unique_ptr<TBitmap> HoleMask() {
-  return Picture(kW, kH, pf32bit, [](int x, int y) { return Hole(x, y) ? 0xFFFFFFu : 0u; });
+std::unique_ptr<TBitmap> HoleMask(int w, int h) {
+  return Picture(w, h, pf32bit, [](int x, int y) { return Hole(x, y) ? 0xFFFFFFu : 0u; });
 }
 
 // The straightforward way: scan each row of a 32-bit mask for its runs and unite that row's region into
@@ -136,28 +156,36 @@
 }
 
 void BM_CreateSkinSimplyRegionHoles(benchmark::State& state) {
-  auto mask = HoleMask();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  auto mask = HoleMask(w, h);
   for (auto _ : state) {
     HRGN rgn = nullptr;
     CreateSkinSimplyRegion(rgn, mask.get());
     benchmark::DoNotOptimize(rgn);
     DeleteObject(rgn);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
   RGNDATA* data = nullptr;
   state.counters["runs"] = double((CreateRgnFromBmp(mask.get(), 0, 0, data) - 32) / 16);
   std::free(data);
 }
-BENCHMARK(BM_CreateSkinSimplyRegionHoles)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_CreateSkinSimplyRegionHoles)->Apply(kEachScreen)->Unit(benchmark::kMillisecond);
+
+// Its "rects" are fewer than the "runs" above: pixman joins equal neighbouring rows.
 void BM_PixmanUnionOfRowsHoles(benchmark::State& state) {
-  auto mask = HoleMask();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  auto mask = HoleMask(w, h);
+  int rects = 0;
   for (auto _ : state) {
     pixman_region32_t r = UnionOfRows(mask.get());
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&r));
+    rects = pixman_region32_n_rects(&r);
+    benchmark::DoNotOptimize(rects);
     pixman_region32_fini(&r);
   }
-}
-BENCHMARK(BM_PixmanUnionOfRowsHoles)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_PixmanUnionOfRowsHoles)->Apply(kEachScreen)->Unit(benchmark::kMillisecond);
 
 // A 200 x 150 frame mask whose borders are full of holes, shaped to a full-screen window.
 bool FrameHole(int x, int y) {
@@ -168,17 +196,19 @@
 void BM_CreateSkinRegionFullScreen(benchmark::State& state) {
   auto mask = Picture(200, 150, pf32bit, [](int x, int y) { return FrameHole(x, y) ? 0xFFFFFFu : 0u; });
   FrameSkin s;
-  const int dx = kW - 200, dy = kH - 150;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int dx = w - 200, dy = h - 150;
   for (auto _ : state) {
     HRGN rgn = nullptr;
     CreateSkinRegion(rgn, s.lt, s.rt, s.lb, s.rb, s.cl, s.lt, TPoint(s.rt.X + dx, s.rt.Y), TPoint(s.lb.X, s.lb.Y + dy),
                      TPoint(s.rb.X + dx, s.rb.Y + dy), TRect(s.cl.Left, s.cl.Top, s.cl.Right + dx, s.cl.Bottom + dy),
-                     mask.get(), kW, kH);
+                     mask.get(), w, h);
     benchmark::DoNotOptimize(rgn);
     DeleteObject(rgn);
   }
-}
-BENCHMARK(BM_CreateSkinRegionFullScreen)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_CreateSkinRegionFullScreen)->Apply(kEachScreen)->Unit(benchmark::kMillisecond);
 
 // The reference scans the already resized full-screen mask (client black) row by row.
 void BM_PixmanUnionOfRowsFrame(benchmark::State& state) {
@@ -189,14 +219,19 @@
   FrameSkin s;
   s.srcRect = TRect(0, 0, 200, 150);
   TBitmap full;
-  BuildFrame(s, &full, small.get(), kW, kH);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  BuildFrame(s, &full, small.get(), w, h);
+  int rects = 0;
   for (auto _ : state) {
     pixman_region32_t r = UnionOfRows(&full);
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&r));
+    rects = pixman_region32_n_rects(&r);
+    benchmark::DoNotOptimize(rects);
     pixman_region32_fini(&r);
   }
-}
-BENCHMARK(BM_PixmanUnionOfRowsFrame)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.counters["rects"] = double(rects);
+}
+BENCHMARK(BM_PixmanUnionOfRowsFrame)->Apply(kEachScreen)->Unit(benchmark::kMillisecond);
 
 // ---- Morph steps -----------------------------------------------------------------------------------------
 
